After the pixel rows have been compressed in parallel, `encode_png` finishes the file on the calling thread alone. It copies the whole compressed stream twice, once to join it and once into the `IDAT` chunks, and computes each chunk's CRC there as well. For a large screenshot that compresses poorly, this stretch gains nothing from extra threads. We want the compressed data copied straight to its place in the file, with copying and checksumming of the `IDAT` chunks shared among threads within `max_threads`. The PNG bytes and the errors must stay exactly as they are.

The present code has a parallel part followed by a serial tail. Once `parallel_for` returns, `encode_png` starts a vector called `stream` with the two zlib header bytes, inserts every piece's `deflated` bytes into it, and appends the combined Adler-32. Only then does it build `png`, where `put_chunk` copies the same bytes a second time and runs `crc32_z` over them. All of that happens on the calling thread, whatever `max_threads` says.

The intermediate `stream` exists for one reason: the `IDAT` chunks are cut every `IDAT_MAX` bytes of the zlib stream, and those cuts do not line up with the piece boundaries. Joining everything first makes the cutting trivial. The price is an extra buffer as large as the compressed image and one extra pass over it. The append-style helpers add to the problem, because `put_chunk` can only place a chunk after everything before it has been written.

None of this order is actually needed. When the pieces are finished, their sizes are known, so the size of the stream is known too. Each `IDAT` chunk except the last carries exactly `IDAT_MAX` bytes, so the position of chunk `i` follows from `i` alone. I can therefore allocate the file at its final size and let each chunk be copied and checksummed independently. That is the same kind of work splitting that `parallel_for` already serves here.

The simplest way to drop the join would be to write one `IDAT` chunk per piece. I reject that because it moves the chunk boundaries and so changes the bytes of the file. A decoder would accept the result, but callers get one particular sequence of bytes today, and a performance change has no business altering it. I keep the cuts at multiples of `IDAT_MAX`.

Another option is to compute a CRC per piece on the compressing threads and merge them with zlib's combine function. Because the chunk cuts fall inside pieces, each piece would need its CRC split at positions that are only known once all earlier pieces have been sized. Doing the checksum per chunk after the layout is settled avoids that dependency, and it keeps the copy and the CRC of the same bytes close together on one thread.

To address the stream without joining it, I give `Piece` an `offset`, the position in the zlib stream at which its bytes begin. The two header bytes go to the front of the first piece and the Adler-32 goes to the end of the last, so the pieces laid end to end are the stream. Putting the header in front shifts the first piece by two bytes, which is a move within one piece rather than a copy of the whole image. I do this after compression so that the output buffers deflate works with are not affected.

A helper, `copy_stream`, then copies any range of the stream. It uses `std::upper_bound` on the offsets to find the last piece that starts at or before the range, skips the part that precedes the range, and goes on through the following pieces until the range is filled. The first offset is 0, so there is always a piece to step back to. The search keeps each chunk independent of the others, since no running position has to be handed from one chunk to the next.

The helpers have to change with this. `put_u32` and `put_chunk` grow a vector, which several threads cannot do at once, so they give way to `store_u32` and `seal_chunk`, which write at a given address. `seal_chunk` expects the data to be in place already. It writes the length and the type in front and the CRC behind, and the CRC covers `size + 4` bytes starting at the type, exactly as before. `IHDR`, `IDAT` and `IEND` all go through it.

Take three pieces whose deflated sizes are 500000, 500000 and 400000 bytes. Today `stream` receives 2 header bytes, 1400000 bytes of deflate data and 4 checksum bytes, which makes 1400006. The loop then emits an `IDAT` chunk of 1048576 bytes and one of 351430, so the calling thread copies those 1400006 bytes twice and checksums them once. With the signature, `IHDR`, the 12 bytes around each chunk's data, and `IEND`, the file comes to 1400075 bytes.

Under the new code the same pieces become 500002, 500000 and 400004 bytes long, with offsets 0, 500002 and 1000002. The first `IDAT` chunk starts at byte 33 of the file and takes the first two pieces whole plus 48574 bytes of the third. The second starts at byte 1048621; `copy_stream` begins 48574 bytes into the third piece and copies the remaining 351430. `IEND` starts at byte 1400063 and the file is again 1400075 bytes long. Either chunk can be written first, because their ranges in `png` do not overlap and the pieces are only read.

A tiny image is the other end of the range. With a single piece, `pieces.front()` and `pieces.back()` are the same element, so that one vector gains both the header and the checksum, in that order, and its offset is 0. The stream then fits in one `IDAT` chunk, so `parallel_for` is given a count of 1 and probably runs it on the calling thread without starting another. If the stream length is an exact multiple of `IDAT_MAX`, rounding up yields no empty chunk at the end, which matches today's loop.

Failures keep their order. The loop over the pieces still throws `PngError` with the text of the first piece that has an error, and it does so before any of the file is laid out. The work done per chunk allocates nothing itself and has no failure of its own to report. The `max_threads` argument is passed to the second `parallel_for` as well, so a call such as the benchmark's `encode_png(shot.view(), 1)` still runs on one thread only.

There are costs to be honest about. Allocating `png` at its final size fills it with zeros on the calling thread, which is a pass that `reserve` does not make. The old code also held two buffers of roughly the compressed size at once, and the new code still does, because the pieces stay alive until the file is complete. So the gain is one fewer buffer allocated and filled, one copy instead of two, and the CRC work spread over threads, rather than a lower peak of memory.

A test should pin down the bytes more than the speed. The existing test decodes what `encode_png` returns, which covers the round trip. The most useful addition is an image of noise large enough for its stream to need several `IDAT` chunks, encoded with `max_threads` 1 and with several threads, with the two results compared for equality. Walking the chunks of that file should show full `IDAT` chunks up to the last one, a correct CRC on each, and `IEND` ending exactly at the end of the vector. An image of one pixel is worth adding for the case where the first piece is also the last.

@@ -21,8 +21,11 @@
 // Filtered rows handed to deflate at a time, and the output's growth step.
 constexpr size_t BATCH_BYTES = 64 * 1024;
 constexpr size_t OUT_STEP = 64 * 1024;
-// Largest IDAT chunk written.
+// Data bytes of every IDAT chunk but the last, which holds the rest.
 constexpr size_t IDAT_MAX = 1 << 20;
+// A chunk's length and type before its data, and with the CRC after it.
+constexpr size_t CHUNK_HEAD = 8;
+constexpr size_t CHUNK_EXTRA = CHUNK_HEAD + 4;
 
 enum Filter : uint8_t { SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
 
@@ -111,27 +114,29 @@
   }
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  put_u32(out, static_cast<uint32_t>(size));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
+void store_u32(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v >> 24);
+  at[1] = static_cast<uint8_t>(v >> 16);
+  at[2] = static_cast<uint8_t>(v >> 8);
+  at[3] = static_cast<uint8_t>(v);
+}
+
+// Completes the chunk at `chunk`, whose `size` data bytes are already in place
+// after the first CHUNK_HEAD bytes: writes the length and type before them and
+// the CRC after them.
+void seal_chunk(uint8_t* chunk, const char type[4], size_t size) {
+  store_u32(chunk, static_cast<uint32_t>(size));
+  std::memcpy(chunk + 4, type, 4);
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32_z(crc, out.data() + start, size + 4);
-  put_u32(out, static_cast<uint32_t>(crc));
+  crc = crc32_z(crc, chunk + 4, size + 4);
+  store_u32(chunk + CHUNK_HEAD + size, static_cast<uint32_t>(crc));
 }
 
 struct Piece {
   std::vector<uint8_t> deflated;
   uLong adler = 1;
   size_t raw_size = 0;
+  size_t offset = 0;  // where `deflated` starts in the zlib stream
   std::string error;
 };
 
@@ -202,6 +207,24 @@
   piece.raw_size = static_cast<size_t>(y1 - y0) * line;
 }
 
+// Copies `size` bytes of the zlib stream, from position `from` on, to `out`.
+// The pieces' offsets must be set and the range must lie within the stream.
+void copy_stream(const std::vector<Piece>& pieces, size_t from, size_t size, uint8_t* out) {
+  // The last piece that starts at or before `from`.
+  auto piece = std::upper_bound(pieces.begin(), pieces.end(), from,
+                                [](size_t pos, const Piece& p) { return pos < p.offset; });
+  --piece;
+  size_t skip = from - piece->offset;
+  while (size > 0) {
+    const size_t n = std::min(size, piece->deflated.size() - skip);
+    std::memcpy(out, piece->deflated.data() + skip, n);
+    out += n;
+    size -= n;
+    skip = 0;
+    ++piece;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const RgbaView& image, unsigned max_threads) {
@@ -227,28 +250,26 @@
       },
       max_threads);
 
-  // The zlib stream: header (deflate, 32 KiB window, fastest level), the
-  // pieces, the combined Adler-32.
-  std::vector<uint8_t> stream{0x78, 0x01};
+  // Laid end to end, the pieces are the zlib stream once the first begins with
+  // the header (deflate, 32 KiB window, fastest level) and the last ends with
+  // the combined Adler-32.
   uLong adler = adler32(0L, Z_NULL, 0);
-  size_t total = 2 + 4;
   for (const auto& p : pieces) {
     if (!p.error.empty()) throw PngError(p.error);
-    total += p.deflated.size();
-  }
-  stream.reserve(total);
-  for (const auto& p : pieces) {
-    stream.insert(stream.end(), p.deflated.begin(), p.deflated.end());
     adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.raw_size));
   }
-  put_u32(stream, static_cast<uint32_t>(adler));
-  pieces.clear();
-
-  std::vector<uint8_t> png;
-  png.reserve(stream.size() + stream.size() / IDAT_MAX * 12 + 128);
+  std::vector<uint8_t>& head = pieces.front().deflated;
+  head.insert(head.begin(), {0x78, 0x01});
+  std::vector<uint8_t>& tail = pieces.back().deflated;
+  tail.resize(tail.size() + 4);
+  store_u32(tail.data() + tail.size() - 4, static_cast<uint32_t>(adler));
+  size_t stream_size = 0;
+  for (auto& p : pieces) {
+    p.offset = stream_size;
+    stream_size += p.deflated.size();
+  }
+
   static constexpr std::array<uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  png.resize(SIGNATURE.size());
-  std::memcpy(png.data(), SIGNATURE.data(), SIGNATURE.size());
   // Width, height, then depth 8, RGBA, deflate, adaptive filters, no interlace.
   std::array<uint8_t, 13> ihdr{};
   for (int i = 0; i < 4; ++i) {
@@ -257,11 +278,28 @@
   }
   ihdr[8] = 8;
   ihdr[9] = 6;
-  put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
-  for (size_t at = 0; at < stream.size(); at += IDAT_MAX) {
-    put_chunk(png, "IDAT", stream.data() + at, std::min(IDAT_MAX, stream.size() - at));
-  }
-  put_chunk(png, "IEND", nullptr, 0);
+
+  // Every IDAT chunk but the last is full, so the place of each in the file
+  // follows from its index and they can be written in any order.
+  const size_t idat_count = (stream_size + IDAT_MAX - 1) / IDAT_MAX;
+  const size_t idat_start = SIGNATURE.size() + ihdr.size() + CHUNK_EXTRA;
+  const size_t iend_start = idat_start + stream_size + idat_count * CHUNK_EXTRA;
+  std::vector<uint8_t> png(iend_start + CHUNK_EXTRA);
+  std::memcpy(png.data(), SIGNATURE.data(), SIGNATURE.size());
+  uint8_t* const ihdr_chunk = png.data() + SIGNATURE.size();
+  std::memcpy(ihdr_chunk + CHUNK_HEAD, ihdr.data(), ihdr.size());
+  seal_chunk(ihdr_chunk, "IHDR", ihdr.size());
+  parallel_for(
+      idat_count,
+      [&](size_t i) {
+        const size_t from = i * IDAT_MAX;
+        const size_t size = std::min(IDAT_MAX, stream_size - from);
+        uint8_t* const chunk = png.data() + idat_start + i * (IDAT_MAX + CHUNK_EXTRA);
+        copy_stream(pieces, from, size, chunk + CHUNK_HEAD);
+        seal_chunk(chunk, "IDAT", size);
+      },
+      max_threads);
+  seal_chunk(png.data() + iend_start, "IEND", 0);
   return png;
 }
 
